The spreadsheet automation gives the office application fixed times: 120 seconds to start, 60 to answer a call and 25 to end before it is killed. On a slow machine or with a large workbook these can be too short, and nobody can change them without rebuilding. Let OMR_OFFICE_START_TIMEOUT, OMR_OFFICE_CALL_TIMEOUT and OMR_OFFICE_END_TIMEOUT set them in whole seconds, from 1 up to one day. Unset or empty keeps today's times. Starting the application with any other value must fail with an EOleError naming the variable. The timeout error should also state the limit and its variable.

Three waits on the helper process are fixed at compile time. `kStartTimeoutMs` is 120000 and bounds the first reply after the helper is spawned. `kCallTimeoutMs` is 60000 and bounds the reply to each `Call` and to "quit". The third wait is a bare `std::chrono::seconds(25)` inside `Stop`, after which the helper's process group gets SIGKILL.

None of these numbers is wrong as a default, but each one is a guess about the machine and the workbook. How long a save or a bulk write takes depends on the file and the disk, and a first start may have to read the whole office suite from slow storage. When the guess is too low, the caller gets an `EOleError` from work that would have succeeded a little later. When it is too high, an automated run sits for a full minute on an application that is stuck.

The 25 seconds deserve the same treatment as the other two. When they run out, the whole group is killed, including an office process that may still be writing its profile. On a machine slow enough to need a longer start, a longer time to end is likely to be needed as well, so making only two of the three adjustable would leave the job half done.

The settings belong in the environment. `OMR_OFFICE` already chooses the office program that way, so whoever tunes this automation is used to looking there. A setter on `TCalcApplication` would arrive too late for the start wait, because the constructor does the starting. A constructor parameter would make every caller carry a deployment detail: the export and the reports benchmark simply want a working application. The environment also leaves the class's public interface as it is.

I considered one variable that scales all three waits, but it would tie together things that vary independently. Somebody who wants a stuck call to fail after 10 seconds does not want the start cut to 20. Three variables with plain names and one unit are easier to explain. Seconds are the right unit, because nobody tunes these waits in milliseconds.

Each limit becomes a small `TWaitLimit`, which pairs the variable's name with a number of seconds. The constants `kStartLimit`, `kCallLimit` and `kEndLimit` hold 120, 60 and 25, so the defaults stay exactly what they are now. `LimitFromEnvironment` takes such a default and returns it unchanged when the variable is unset or empty, or with its seconds replaced when the variable holds a usable number. Keeping the name beside the number lets the same value serve the error messages too.

The limits are read when `TProcess` is constructed, through its default member initializers, and stay constant for the life of that application. Reading the environment on every `Call` would mean parsing the same text once per cell, and a run could change its behaviour halfway through. It also settles where a bad value surfaces: the `TProcess` is created before the temporary folder and the helper exist, so a throw at that point leaves nothing to clean up.

A value that cannot be used is refused, not ignored. Falling back to the default would be gentler, but a mistyped setting would then look accepted and the only sign of trouble would be the old timeout. `OMR_OFFICE` is strict in the same spirit, since it never falls back to another program when the named one cannot be executed. The error is an `EOleError`, which callers of the constructor already have to expect. `Available` keeps answering only whether the suite and its bridge are installed, so a bad limit shows up when the application is started.

Parsing uses `std::from_chars` and requires that it consume the whole text. `std::stoi`, used elsewhere for the helper's replies, would read "5m" as 5, and a user who meant five minutes would get five seconds. With `from_chars`, "5m" stops at the letter, the end check fails, and the message names the variable and quotes the text. A leading space, a plus sign, "1.5" and a number too large for an `int` are refused as well, while "0" and "-5" parse but fall below the lower bound of 1.

The upper bound is one day, 86400 seconds. `ReadLine` works out the time left in milliseconds and passes it to `poll` as an `int`. One day is 86400000 milliseconds, which fits easily, whereas an unbounded number of seconds could overflow that conversion and turn a very long wait into a wrong one. Anyone who needs more than a day for one call has a different problem.

Take `OMR_OFFICE_CALL_TIMEOUT=300` and a save that needs 90 seconds. At present the variable means nothing: `Call` passes 60000 to `ReadLine`, the deadline passes after 60 seconds, and the caller gets "The spreadsheet application did not answer in time." With the limit read from the environment, the deadline is 300 seconds away, the reply arrives after 90, and `Call` returns normally. With the variable unset, the same save still fails after 60 seconds.

What that failure says does change. The existing sentence stays in full at the front, so code that looks for it still finds it, and a second sentence gives the limit and the variable, for example "The limit was 60 seconds; the environment variable OMR_OFFICE_CALL_TIMEOUT changes it." This is where a user first learns that the limit can be moved, and because the start and call limits have different variables, it also shows which wait ran out.

Some consequences follow from what each limit covers. "quit" keeps sharing the call limit, so raising that limit also lengthens the longest wait in `Quit`. A long end limit makes the background thread that runs `Stop` live longer, and joining those threads takes correspondingly longer; that is what the setting asks for. Two comments mention 25 seconds as a fact and need rewording. What a caller may do with an application after a timed-out call is unaffected, and very small call limits simply reach that state sooner.

Tests can be quick, because a limit of 1 second makes timeouts cheap to provoke. One test can start an application with the call limit at 1, send SIGSTOP to the group from `ProcessGroup()`, and check that a cell read raises an `EOleError` containing both "1 second" and `OMR_OFFICE_CALL_TIMEOUT`; a small end limit keeps its cleanup short. Others should pin down that "5m", "0" and "86401" make the constructor throw with the variable's name in the text, and that an empty value starts normally. Each test must restore the environment it changed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +30,59 @@
 
 namespace {
 
-// How long the application may take to start, and to answer one call.
-constexpr int kStartTimeoutMs = 120000;
-// Each Call and the reply to "quit" wait at most this long; the first reply after start waits
-// kStartTimeoutMs instead.
-constexpr int kCallTimeoutMs = 60000;
+// A limit on one kind of wait for the helper: the environment variable that sets it, and the
+// number of seconds to wait.
+struct TWaitLimit {
+    const char* Variable;
+    int Seconds;
+};
+
+// How long the application may take to start, to answer one call, and to end. These seconds hold
+// while the variable is unset or empty; otherwise it gives them as a whole number from 1 to
+// kMaxWaitSeconds, for example OMR_OFFICE_CALL_TIMEOUT=300.
+//
+// The first reply after start waits at most this long.
+constexpr TWaitLimit kStartLimit{"OMR_OFFICE_START_TIMEOUT", 120};
+// Each Call and the reply to "quit" wait at most this long.
+constexpr TWaitLimit kCallLimit{"OMR_OFFICE_CALL_TIMEOUT", 60};
+// Once its input is closed, the helper has this long to end before its process group is killed.
+constexpr TWaitLimit kEndLimit{"OMR_OFFICE_END_TIMEOUT", 25};
+// One day. ReadLine hands the time left to poll as an int of milliseconds, which a day fits.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxWaitSeconds. The number must be the entire text,
+// so "5m" is refused and not taken for 5.
+bool ParseWaitSeconds(const std::string& text, int& seconds) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (number < 1 || number > kMaxWaitSeconds) return false;
+    seconds = number;
+    return true;
+}
+
+// The given limit, with its seconds replaced by those of its environment variable when that is
+// set and not empty. A value that cannot be used raises EOleError: falling back to the default
+// would hide the mistake until a wait ends at the wrong time.
+TWaitLimit LimitFromEnvironment(TWaitLimit limit) {
+    const char* value = std::getenv(limit.Variable);
+    if (!value || !*value) return limit;
+    if (!ParseWaitSeconds(value, limit.Seconds))
+        throw EOleError(std::string("The environment variable ") + limit.Variable +
+                        " must be a whole number of seconds from 1 to " + std::to_string(kMaxWaitSeconds) +
+                        ", not \"" + value + "\".");
+    return limit;
+}
+
+// What to tell the user when no reply came within the limit: how long the wait was, and which
+// variable changes it.
+std::string NoAnswerText(const TWaitLimit& limit) {
+    return "The spreadsheet application did not answer in time. The limit was " + std::to_string(limit.Seconds) +
+           (limit.Seconds == 1 ? " second" : " seconds") + "; the environment variable " + limit.Variable +
+           " changes it.";
+}
+
 const char* const kNotInstalled = "The spreadsheet application (LibreOffice Calc) is not installed.";
 
 bool Executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
@@ -129,6 +178,11 @@
     int FromHelper = -1;
     std::string Pending;  // bytes read past the last reply
     std::filesystem::path Folder;
+    // Read from the environment once, when the application is started, and kept while it runs. A
+    // value that cannot be used throws here, before there is a folder or a helper to clean up.
+    const TWaitLimit StartLimit = LimitFromEnvironment(kStartLimit);
+    const TWaitLimit CallLimit = LimitFromEnvironment(kCallLimit);
+    const TWaitLimit EndLimit = LimitFromEnvironment(kEndLimit);
 
     ~TProcess() { Stop(); }
 
@@ -141,9 +195,9 @@
         if (Pid > 0) {
             // The helper ends its office process on end of input; give it
             // time, then end the whole group.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(EndLimit.Seconds);
             while (Pid > 0 && std::chrono::steady_clock::now() < deadline) {
-                // WNOHANG lets the 25-second wait poll every 20 ms instead of blocking. An error
+                // WNOHANG lets this wait poll every 20 ms instead of blocking. An error
                 // other than EINTR means the child is already gone.
                 const pid_t ended = ::waitpid(Pid, nullptr, WNOHANG);
                 if (ended == Pid || (ended < 0 && errno != EINTR)) Pid = -1;
@@ -166,9 +220,9 @@
         Folder.clear();
     }
 
-    // One reply line, or EOleError when none comes in time.
-    std::string ReadLine(int timeoutMs) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One reply line, or EOleError when none comes within the limit.
+    std::string ReadLine(const TWaitLimit& limit) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit.Seconds);
         for (;;) {
             if (std::size_t eol = Pending.find('\n'); eol != std::string::npos) {
                 std::string line = Pending.substr(0, eol);
@@ -177,7 +231,7 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) throw EOleError("The spreadsheet application did not answer in time.");
+            if (left.count() <= 0) throw EOleError(NoAnswerText(limit));
             pollfd p{FromHelper, POLLIN, 0};
             const int ready = ::poll(&p, 1, int(left.count()));
             if (ready < 0 && errno == EINTR) continue;
@@ -211,8 +265,9 @@
     template <class Process>
     void Add(std::unique_ptr<Process> process) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Each quit application gets its own thread, which runs Stop and can take up to 25
-        // seconds. The thread owns the process, so the TProcess is destroyed when the thread ends.
+        // Each quit application gets its own thread, which runs Stop and can take as long as the
+        // process's EndLimit. The thread owns the process, so the TProcess is destroyed when the
+        // thread ends.
         threads_.emplace_back([process = std::move(process)]() mutable { process->Stop(); });
     }
     // Swaps the list out under the lock and joins outside it, so Add can keep queueing while
@@ -315,7 +370,7 @@
     process->FromHelper = fromHelper[0];
     // The helper's first line reports whether the office started. If it has no tab, find returns
     // npos and npos + 1 is 0, so the whole line becomes the message.
-    const std::string first = process->ReadLine(kStartTimeoutMs);
+    const std::string first = process->ReadLine(process->StartLimit);
     if (first.rfind("OK\t", 0) != 0) throw EOleError(Unescape(first.substr(first.find('\t') + 1)));
     process_ = std::move(process);
 }
@@ -356,7 +411,7 @@
         if (n <= 0) throw EOleError("The spreadsheet application ended unexpectedly.");
         written += std::size_t(n);
     }
-    const std::string reply = process_->ReadLine(kCallTimeoutMs);
+    const std::string reply = process_->ReadLine(process_->CallLimit);
     const std::size_t tab = reply.find('\t');
     const std::string status = reply.substr(0, tab);
     // A reply without a tab has empty text. "OK" alone therefore returns an empty string.
@@ -400,7 +455,7 @@
     // process goes to the background list.
     if (::write(process->ToHelper, quit, sizeof quit - 1) == ssize_t(sizeof quit - 1)) {
         try {
-            process->ReadLine(kCallTimeoutMs);
+            process->ReadLine(process->CallLimit);
         } catch (const EOleError&) {
             // Ended in the background all the same.
         }
